The path conversion test covers scaling and rotation only with matrices that have no translation, has no shear, and does not check which matrix kind was chosen. A wrong choice that still lands on the right point would pass unnoticed. Cover a mirrored scale with an offset, a shear and a rotation with an offset, and check the kind chosen for each matrix.

The loop sets each matrix, starts a new path at (10, 10), draws a relative line by (1, 2), and compares the device point and the user point read back. The table has one row per matrix kind, but the rows are the simplest of their kind. The scale and rotation rows have zero tx and ty, so a conversion for those two kinds that drops the translation still matches. The rotation also has a and d at zero, so the a and d products contribute nothing in the general conversion.

The second gap is that the loop sees only coordinates. The general conversion is correct for simpler matrices too, so if the translation matrix were classified as general, the point would still be (16, 18) and the row would pass. The header already names the five kinds as `vmatrixIDENTITY` to `vmatrixGENERAL`, and `vdrawGetBuiltinPrimitives` takes a kind and a current-point flag. I therefore give each row its expected kind and compare the selected table with the built-in one. I use the selected table rather than `vdrawGetPrimitives`, because the latter returns a binding's override first, and the question here is what the matrix chooses. The flag is 1 because the moveto leaves a current point.

Three more matrices close the coordinate gap. The mirrored scale {2, 0, 0, -3, 0, 100} takes (11, 12) to (22, 64) and stays a scale, since it is axis-aligned. The shear {1, 0, 1, 1, 0, 0} gives (23, 12), with a, c and d all contributing. The rotation {0, 1, -1, 0, 20, 30} gives (8, 41). If the general conversion lost its offset, the present rotation row would still read (-12, 11) and pass, whereas the new row would get (-12, 11) where it expects (8, 41).

All these results are whole numbers, so the 16.16 comparisons can stay exact. The way back to user space goes through an inverse, which contains a third for the mirrored scale, so the existing tolerance of 1e-4 still suits that part. The existing rows keep their matrices and expected points, and the new rows go through the same loop.

@@ -438,16 +438,22 @@
   struct Case {
     const char* what;
     vmatrix m;
+    vmatrixKind kind;  // which primitive table the matrix chooses
     vfixed x, y;  // where moveto (10, 10) then rlineto (1, 2) end
   };
   // Rotation worked through: with a = 0, b = 1, c = -1, d = 0 the user point (11, 12) maps to
   // (a·11 + c·12, b·11 + d·12) = (-12, 11); the flip gives y = 100 − 12 = 88.
+  // The mirrored scale gives y = 100 - 3 * 12 = 64, the shear x = 11 + 12 = 23, and the rotation
+  // moved by (20, 30) ends at (-12 + 20, 11 + 30) = (8, 41).
   const Case cases[] = {
-      {"identity", {1, 0, 0, 1, 0, 0}, 11 << 16, 12 << 16},
-      {"translation", {1, 0, 0, 1, 5, 6}, 16 << 16, 18 << 16},
-      {"flip", {1, 0, 0, -1, 0, 100}, 11 << 16, 88 << 16},
-      {"scale", {2, 0, 0, 3, 0, 0}, 22 << 16, 36 << 16},
-      {"rotation", {0, 1, -1, 0, 0, 0}, -12 << 16, 11 << 16},
+      {"identity", {1, 0, 0, 1, 0, 0}, vmatrixIDENTITY, 11 << 16, 12 << 16},
+      {"translation", {1, 0, 0, 1, 5, 6}, vmatrixTRANSLATION, 16 << 16, 18 << 16},
+      {"flip", {1, 0, 0, -1, 0, 100}, vmatrixFLIP, 11 << 16, 88 << 16},
+      {"scale", {2, 0, 0, 3, 0, 0}, vmatrixSCALE, 22 << 16, 36 << 16},
+      {"mirrored scale", {2, 0, 0, -3, 0, 100}, vmatrixSCALE, 22 << 16, 64 << 16},
+      {"rotation", {0, 1, -1, 0, 0, 0}, vmatrixGENERAL, -12 << 16, 11 << 16},
+      {"shear", {1, 0, 1, 1, 0, 0}, vmatrixGENERAL, 23 << 16, 12 << 16},
+      {"moved rotation", {0, 1, -1, 0, 20, 30}, vmatrixGENERAL, 8 << 16, 41 << 16},
   };
   for (const Case& c : cases) {
     vdrawSetMatrix(&c.m);
@@ -459,6 +465,9 @@
     // to user space, so every case reads (11, 12).
     EXPECT_EQ(p->x, c.x) << c.what;
     EXPECT_EQ(p->y, c.y) << c.what;
+    // The general table would convert the simpler matrices correctly too, so the points alone do
+    // not show that the kind's own table was chosen.
+    EXPECT_EQ(vdrawGetSelectedPrimitives(), vdrawGetBuiltinPrimitives(c.kind, 1)) << c.what;
     double ux, uy;
     vdrawGetCurrentPoint(&ux, &uy);
     EXPECT_NEAR(ux, 11, 1e-4) << c.what;
